The closing line's drawing test is named for the address on the left and the notice on the right. It still passes if the two texts trade places, because it only measures how far the drawn pixels reach at either end. No drawing is made for the Hebrew edition, and the space above the strip is sampled in a single pixel row.

Please have the drawing tests show that the address belongs to the left side and the notice to the right, that the application title decides which notice is drawn, and that the paper stays clean from its top edge down to that row.

The existing drawing test promises more in its name than it checks. AddressOnTheLeftNoticeOnTheRightNarrowedToTheStrip draws on a paper 4500 twips wide, which is 300 pixels at the screen's 15 twips a pixel. It then asserts that the first drawn column is at most 8 and that the last one lies between 280 and 294. Those bounds describe where the drawn pixels begin and end. They say nothing about which text produced them.

Suppose draw_closing_line printed the notice at the left end and the address at the right end. Both texts still have to be squeezed into the same strip, so the first column would still be about 6 to 8 and the last would still be somewhere from 280 to 294. Today's test would therefore most likely pass with the two sides exchanged, which is the very mistake its name claims to rule out.

To tell the texts apart without reading glyphs, I can vary one text and see which part of the image reacts. If two drawings differ only in the address, the images must differ, yet their right halves must be identical. The right half must also differ from blank paper, otherwise a missing notice would satisfy the equality. With the sides exchanged, the changed address would land in the right half and the equality would fail.

This comparison needs a wide paper. On the narrow one, the length of the address may influence how much the notice is narrowed, and I would be asserting something about the fitting rule that I do not want to pin down. At 30000 twips the image is 2000 pixels wide and is cut at column 1000. A short address should end well before that column, and the notice should not need narrowing. That is an inference from the fixed strip height of 820 twips, which limits how large the font can sensibly be.

The second gap is the edition. The drawing test never sets host.title, so it covers only the English fallback. closing_texts picks the edition from the exact title, but a drawing routine that passed the wrong title to it would go unnoticed. I draw the same address once with an empty title and once with hebrew_edition_title, and expect the right halves to differ. Because both edition settings hold the same address, a difference there points to the notice. I also require that the Hebrew right half is not blank, since an undrawn notice would count as different too.

I deliberately compare images and do not assert exact columns or glyph shapes for the Hebrew notice. Which font supplies the Hebrew letters depends on the machine, so exact positions would make the test fragile. The same concern keeps me from requiring that the left halves match between editions: the charset differs, and I would rather not assume that it has no influence on the address.

The third gap is the check above the strip, which reads only row 140. A stray mark at column 150, row 60 passes today, because that row is never looked at. Checking rows 0 to 140 makes the same mark fail, and the failure message then gives "150, 60", so the column and the row are both known. I stop at 140, the row already trusted to be clean, and do not move closer to the strip's top, where smoothed glyph edges could make the bound delicate.

All of these drawings need the same preparation: set the address, set the title, clear a paper 3000 twips high, draw, and take the image. That belongs in the fixture, so ClosingLineDrawing becomes a small struct derived from test::DrawingFixture instead of an alias. Its helper returns a QImage by value. This matters because the surface is drawn on again for the next image, and an earlier result held by reference would silently turn into the later one. The narrow test uses the same helper with the same paper, address and title as before, so its bounds keep their meaning.

The comment at the top of the file speaks of one last test that draws, which stops being true with three of them, so it has to be reworded. The program itself needs no change. What remains to be confirmed by running the tests is the assumption about the wide paper, namely that the address stays left of column 1000 and that the notice reaches beyond it.

@@ -1,7 +1,7 @@
 /*
  * Checks the closing line in three steps: the strip it is given, the texts picked for an edition,
  * and the pixels finally drawn. The first two tests call plain functions with their own values.
- * The last one sets up the fixture's paper and edition settings, draws, and scans the image.
+ * The others set up the fixture's paper, title and edition settings, draw, and examine the images.
  */
 #include "drawing_fixture.h"
 #include "render/closing_line.h"
@@ -40,17 +40,30 @@
     }
 }
 
-using ClosingLineDrawing = test::DrawingFixture;
+struct ClosingLineDrawing : test::DrawingFixture {
+    // The closing line on a cleared paper 3000 twips high, with one address for both editions.
+    QImage drawn(int width, const QString& title, const QString& address)
+    {
+        app.edition.set_value("product_website", address);
+        app.edition.set_value("hebrew_website", address);
+        host.title = title;
+        paper(width, 3000);
+        draw_closing_line(context);
+        return surface.image();
+    }
+
+    static QImage right_half(const QImage& image)
+    {
+        return image.copy(image.width() / 2, 0, image.width() / 2, image.height());
+    }
+};
 
 TEST_F(ClosingLineDrawing, AddressOnTheLeftNoticeOnTheRightNarrowedToTheStrip)
 {
     const QColor paper_colour(243, 232, 226);
     const QColor text_colour(51, 48, 43);
-    app.edition.set_value("product_website", "https://www.tarvelo.example/");
     // A narrow paper: both texts have to be narrowed into the strip.
-    paper(4500, 3000);
-    draw_closing_line(context);
-    const QImage& image = surface.image();
+    const QImage image = drawn(4500, "", "https://www.tarvelo.example/");
     // Starting values that fail the bounds below if nothing is drawn.
     int first = image.width();
     int last = -1;
@@ -69,6 +82,30 @@
     EXPECT_LE(first, 8);
     EXPECT_LE(last, 294);
     EXPECT_GE(last, 280);
-    for (int x = 0; x < image.width(); ++x)
-        EXPECT_EQ(image.pixelColor(x, 140), paper_colour) << x;  // nothing above the strip's top
+    // Nothing above the strip's top.
+    for (int y = 0; y <= 140; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixelColor(x, y), paper_colour) << x << ", " << y;
 }
+
+TEST_F(ClosingLineDrawing, AnotherAddressLeavesTheRightHalfAlone)
+{
+    // 30000 twips are 2000 px, so a short address ends well within the left half.
+    const QImage one = drawn(30000, "", "one address");
+    const QImage other = drawn(30000, "", "another address");
+    EXPECT_FALSE(one == other);
+    EXPECT_TRUE(right_half(one) == right_half(other));
+    // The right half is not just empty paper: the notice is there.
+    paper(30000, 3000);
+    EXPECT_FALSE(right_half(one) == right_half(surface.image()));
+}
+
+TEST_F(ClosingLineDrawing, TitleChoosesTheNoticeOnTheRight)
+{
+    // The address is the same in both editions, so only the notice can differ on the right.
+    const QImage english = drawn(30000, "", "one address");
+    const QImage hebrew = drawn(30000, hebrew_edition_title, "one address");
+    EXPECT_FALSE(right_half(english) == right_half(hebrew));
+    paper(30000, 3000);
+    EXPECT_FALSE(right_half(hebrew) == right_half(surface.image()));
+}
